Failed file calls in the device core often leave the wrong Win32 error. A full disk normally reads as 31, a general failure. So do a bad descriptor, an invalid argument, an overlong name, exhausted descriptors or memory, a device I/O error, and a running program opened for writing. A missing file given by bare name reads as "path not found". A folder given where a file is expected yields 31, or even opens when asked for reading. Each of these should give the error Windows gives, with folders refused as access denied, because callers and logs act on these numbers.

These functions stand in for Win32 file calls, so the number they leave in `plat::lastError` is part of their result. At present that number comes from `plat::errorOfErrno` with `win_error::GenFailure` as the fallback. That function knows only a few cases: EACCES, EPERM and EROFS become 5, ENOENT becomes 2 and ENOTDIR becomes 3. Every other errno becomes the fallback, which is 31.

The clearest symptom is in the write loop. When `write` returns 0, the code sets 112 and its comment says that the disk is full. On Linux, however, a full disk normally makes `write` return -1 with ENOSPC, and that branch goes through `LastSystemError`. The intent to report a full disk is therefore already there, but it is attached to the rare form of the failure, while the usual form comes out as 31.

Take a write of 4096 bytes to a full file system as an example. The first `write` returns -1 with errno ENOSPC, `LastSystemError` passes ENOSPC to `errorOfErrno`, and the caller finds 31. With the new translation ENOSPC gives `DiskFull`, so the caller finds 112, the same value as for a zero return. I treat EDQUOT the same way, because for the writer an exhausted quota also means that there is no room left.

The second fault is in `ErrorOfCallOn`. On ENOENT it asks whether `host.parent_path()` is a directory, to tell a missing folder from a missing file. `toHostPath` keeps a relative path relative, so the bare name `missing.log` stays a bare name, and its parent path is empty. `is_directory` on an empty path is false, so the function answers 3, although the current folder plainly exists. When the parent is empty I look at `.` instead, and the same call then answers 2. A path such as `logs/missing.log` still has its real parent checked, so it gives 3 when `logs` is missing and 2 when it is there.

The third fault concerns folders. Opening one for writing or unlinking it fails with EISDIR on Linux, which currently becomes 31. Windows answers 5 in both cases, so EISDIR belongs with access denied. Opening a folder with `O_RDONLY` is worse, because `open` succeeds and `OpenMachineFile` returns a descriptor whose reads can only fail later. A plain CreateFile on a folder is refused at once, and the function should behave the same way.

For that last case I check the descriptor after the open instead of checking the path before it. `fstat` on the open descriptor describes exactly what was opened, whereas a path check could look at something that changes before the open. If it is a folder, I close the descriptor, set errno to EISDIR and let the existing failure line do the rest. Setting errno has a second benefit: a caller that asks `LastSystemError` after the refusal also gets 5.

The translation itself goes into one local function, `Win32ErrorOf`, used by both `ErrorOfCallOn` and `LastSystemError`. I could instead test for ENOSPC inside the write loop, but that would leave the same errno with two meanings depending on who asks. Extending `errorOfErrno` is the other option. Its contract says that any other errno gives the caller's own fallback, and other parts of the system probably depend on that, so I leave it alone and use it as the default branch.

Besides the full disk and the folder, I map the errno values that these calls can plausibly produce and that have an obvious counterpart. EBADF becomes `InvalidHandle`, EINVAL becomes `InvalidParameter` and ENOMEM becomes `NotEnoughMemory`. EMFILE and ENFILE become 4, ENAMETOOLONG becomes 206, ETXTBSY becomes the sharing violation 32, and EIO becomes 1117. A read at a negative offset is a simple case: `pread` fails with EINVAL, which is 31 today and will be 87. Anything without a clear counterpart keeps 31, since a guess would be worse than a general failure.

`win_error` has no names for 4, 32, 112, 206 and 1117. Their values are fixed by Win32, so I name them as constants in the anonymous namespace and use `DiskFull` in the write loop in place of the literal 112. They could move into the shared header later if another part needs them, but nothing here requires that.

The order inside `ErrorOfCallOn` needs some care. errno has to be read before any path work, because building paths or calling `is_directory` may overwrite it, and the existing first line already does this. EEXIST must keep its answer of `FileExists`, so it is handled first. After that, everything except ENOENT goes to `Win32ErrorOf`, and only ENOENT needs the look at the parent folder.

The known callers should not be disturbed. The debug log compares against `AlreadyExists` after creating its folder, and the mapping of EEXIST does not change. The platform file code opens with `O_RDWR`, which already fails on a folder, so the new refusal changes only its error number from 31 to 5. A successful open of a regular file costs one extra `fstat`, which is negligible next to the open. Code elsewhere that compares the last error with 31 would notice the difference, and that is worth a quick search.

Tests should pin down the values, since those are what callers see. Deleting a missing bare name should give 2, and deleting a missing name below a missing folder should give 3. Opening a folder should return -1 with 5, both for reading only and for reading and writing, and deleting a folder should also give 5. `MachineFileSize(-1)` should give 6, and a read at offset -1 should give 87. On Linux, writing to `/dev/full` produces ENOSPC without filling a disk, and `toHostPath` passes a path starting with `/` unchanged, so a test can expect 112 there.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Win32 error values of the calls below that win_error has no name for.
+constexpr DWORD TooManyOpenFiles = 4;
+constexpr DWORD SharingViolation = 32;
+constexpr DWORD DiskFull = 112;
+constexpr DWORD FilenameTooLong = 206;
+constexpr DWORD IoDevice = 1117;
+
 // The host file of a narrow Windows path; empty, with lastError set, when there is none.
 std::filesystem::path HostPathOf(const char* windowsPath) {
   if (windowsPath == nullptr || *windowsPath == '\0') {
@@ -23,25 +30,69 @@
   return plat::fs::toHostPath(plat::toUtf16(windowsPath));
 }
 
+// The Win32 error Windows gives where a call here fails with error; a general failure
+// for an errno that has no counterpart.
+DWORD Win32ErrorOf(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return DiskFull;
+    case EISDIR:  // a folder where a file is expected
+      return win_error::AccessDenied;
+    case EBADF:
+      return win_error::InvalidHandle;
+    case EINVAL:
+      return win_error::InvalidParameter;
+    case ENOMEM:
+      return win_error::NotEnoughMemory;
+    case EMFILE:
+    case ENFILE:
+      return TooManyOpenFiles;
+    case ENAMETOOLONG:
+      return FilenameTooLong;
+    case ETXTBSY:  // a running program opened for writing
+      return SharingViolation;
+    case EIO:
+      return IoDevice;
+    default:
+      return plat::errorOfErrno(error, win_error::GenFailure);
+  }
+}
+
+// Whether an open descriptor is a folder's.
+bool IsFolder(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The Win32 error of a failed call on host: a missing folder on the way is "path not
 // found", as on Windows, a missing file "file not found", a file made new that is there
 // already "file exists".
 DWORD ErrorOfCallOn(const std::filesystem::path& host) {
   const int error = errno;
+  if (error == EEXIST) return win_error::FileExists;
+  if (error != ENOENT) return Win32ErrorOf(error);
+  // A bare name has no parent path: its folder is the current one.
+  std::filesystem::path folder = host.parent_path();
+  if (folder.empty()) folder = ".";
   std::error_code ec;
-  if (error == ENOENT && !std::filesystem::is_directory(host.parent_path(), ec)) return win_error::PathNotFound;
-  if (error == EEXIST) return win_error::FileExists;
-  return plat::errorOfErrno(error, win_error::GenFailure);
+  return std::filesystem::is_directory(folder, ec) ? win_error::FileNotFound : win_error::PathNotFound;
 }
 
 }  // namespace
 
-DWORD LastSystemError() { return plat::errorOfErrno(errno, win_error::GenFailure); }
+DWORD LastSystemError() { return Win32ErrorOf(errno); }
 
 int OpenMachineFile(const char* windowsPath, int flags, unsigned mode) {
   const std::filesystem::path host = HostPathOf(windowsPath);
   if (host.empty()) return -1;
-  const int fd = plat::openFile(host, flags, static_cast<mode_t>(mode));
+  int fd = plat::openFile(host, flags, static_cast<mode_t>(mode));
+  // open(2) lets a folder be opened for reading; Windows refuses it as it does for writing.
+  if (fd >= 0 && IsFolder(fd)) {
+    ::close(fd);
+    errno = EISDIR;
+    fd = -1;
+  }
   if (fd < 0) plat::setLastError(ErrorOfCallOn(host));
   return fd;
 }
@@ -98,7 +149,7 @@
     const ssize_t n = ::write(fd, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      plat::setLastError(n < 0 ? LastSystemError() : 112u);  // nothing taken: the disk is full
+      plat::setLastError(n < 0 ? LastSystemError() : DiskFull);  // nothing taken: the disk is full
       break;
     }
     done += static_cast<DWORD>(n);
